The headless device tests do far more work than they need when they compare whole pictures. The fill-and-blit and scrolling tests run a separate assertion for each pixel, and the scrolling test also redraws its starting picture pixel by pixel for every move. The unit-width table test runs an assertion for each table entry and rebuilds the same string on each check. Make these loops cheaper without losing any coverage, and keep failures pointing at the pixel or unit that is wrong. The fill-and-blit test should also check the column it skips today.

I start with what runs most often in these tests, which is the code inside the nested pixel loops. The fill-and-blit test walks a surface of 30 by 20 twice and runs one ASSERT_EQ for each pixel except column 12, which makes 580 assertions per pass and 1160 in total. The scrolling test has 11 moves over a surface of 9 by 7, so it runs 693 assertions. On success each one only confirms that two integers are equal.

The scrolling test has a second and probably larger cost. For each move it creates a new device and colours it with 63 calls to SetPixel. The headless device keeps a readable record line for every drawing call, so each SetPixel also has to produce a string that this test does not use. Over the 11 moves that comes to 693 record lines, only to obtain the same starting picture again and again.

The unit-width check has the same pattern on a smaller scale. Each call of checkAgainstMeasuring appends every unit to a string, although that string is the same each time. It also runs one EXPECT_EQ per table entry, and the table has 256 entries. Only the table and the measured widths can differ from one call to the next.

For the pixel pictures I want one assertion per picture. A helper, PixelsMatch, takes the device and a vector of expected pixels in row order, compares them with a plain inequality and returns a testing::AssertionResult. It builds a message only when a pixel differs, and that message gives the device position and both colours. A failure is therefore still as precise as the present streamed coordinates.

I considered comparing the expected vector directly with Pixels(), which would be faster still. However, the fill-and-blit test reads through Pixel with coordinates shifted by the viewport origin, so today it also proves that Pixel honours the origin at each position it checks. Comparing only the stored vector would drop that. The helper therefore reads through Pixel and subtracts ViewportOrigin() itself, so what is removed is the assertion overhead and not the read.

The loop in the XOR test is different, because it already walks dc.Pixels(). There I can compare the whole vector with 32 copies of 0x123456 in one EXPECT_EQ, and the same storage is still checked. This is also slightly stricter: the present loop would pass on an empty vector, whereas the comparison requires exactly 8 * 4 pixels. PixelsMatch gets a similar size check, so an expected vector built with the wrong dimensions fails with a clear message instead of being read past its end.

For scrolling, I draw the picture once before the moves and give each new device a copy with a single Blit. That replaces 63 recorded calls per move with one. The test now relies on Blit for its setup, so I assert its result. I also build the original colours independently from colourAt instead of reading them back from the picture device. If SetPixel or Blit put a wrong colour in place, the move {0, 0} would show it at once.

The expected picture for a move can then start as a copy of the original colours, and only positions inside the area need a closer look. Take the move dx 2, dy 0 and the pixel (3, 2). Its source is (1, 2), which lies in the area, so both the present and the new code expect 1 + 1 + 32 = 34 instead of its own 36. The pixel (1, 2) has its source at (-1, 2), outside the area, so both expect it to keep 34. TRect::Contains treats Right and Bottom as exclusive, exactly as the present comparisons do.

In the fill-and-blit test the expected colours hardly depend on twoRects, so I compute them once before the loop. Today column 12 is skipped in both passes, although only the second pass excludes it. Take the pixel (12, 5). With one clip rectangle it is inside the clip and inside the copied part, so it must hold (12 - 3 + 1) * 10 + (5 - 4) = 101, yet the present code never looks at it.

With the second clip rectangle, neither the fill nor the blit may reach column 12, so it must keep the white of a new device from top to bottom. I overwrite that column in the expected vector in the second pass, just before comparing. This relies on the loop running false before true, which the initializer list fixes. Checking the column costs almost nothing and closes a gap where a faulty hole in the clip region would go unnoticed.

For the width table, the string of all units moves out of the lambda and is built once. I keep the widths vector inside, though. It starts as zeros on each call, so if CharWidths left an entry unwritten, the comparison would most likely fail. A vector shared between calls could still hold correct values from an earlier check in the same font and hide that fault, which is not worth one saved allocation.

The entry comparison becomes std::mismatch over the table and the measured widths, and std::accumulate provides the 64-bit sum that is compared with the extent. If, for example, the table gave 8 for unit 97 where CharWidths gave 9, the present code would report unit 97, and the new code reports unit 97 with both values. The message reads the entry behind the returned pointer, but that streaming expression is evaluated only on failure, when the pointer is not the end of the table.

Failure behaviour changes a little, and I accept that. The width check now names only the first wrong unit instead of each one. The pixel tests name the first wrong pixel of each move or clip case and then go on to the next case, whereas the present ASSERT_EQ ends the whole test. For finding a fault, one position from each case is more useful than only the first position of the first failing case.

No new test case is needed, because these tests are themselves the check. What must stay pinned down is the pixel at each position, the Pixel coordinates under a shifted origin, each table entry against CharWidths, and the sum against TextExtent. The headers for std::mismatch, std::accumulate and std::vector are included explicitly. I have no timings, and these tests are probably quick already, so the gain I can claim is the work visibly saved: fewer assertions, fewer record strings and one string build instead of one per check.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace velin;
 using namespace velin::headless;
@@ -31,6 +34,28 @@
         return f;
     }
 };
+
+// Compares a whole surface with the expected pixels, given row by row in device coordinates. This
+// is one assertion for a picture instead of one for each of its pixels, and a message is built
+// only for a pixel that differs. The pixels are read through Pixel, which counts from the viewport
+// origin, so that its coordinates are checked as well.
+testing::AssertionResult PixelsMatch(THeadlessDevice& dc, const std::vector<uint32_t>& expected) {
+    const int32_t width = dc.Width(), height = dc.Height();
+    if (expected.size() != size_t(width) * size_t(height))
+        return testing::AssertionFailure() << expected.size() << " expected pixels for a surface of "
+                                           << width << " by " << height;
+    const TPoint origin = dc.ViewportOrigin();
+    auto next = expected.begin();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x, ++next) {
+            const TColor found = dc.Pixel(x - origin.X, y - origin.Y);
+            if (uint32_t(found) != *next)
+                return testing::AssertionFailure()
+                       << "device pixel " << x << "," << y << " is " << FormatColor(found)
+                       << " instead of " << FormatColor(TColor(*next));
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -98,6 +123,9 @@
 TEST_F(DeviceTest, UnitWidthTableAgreesWithMeasuringAndFollowsTheFont) {
     THeadlessFontModel& fonts = InstallHeadlessBackEnd().Fonts();
     THeadlessDevice dc(0, 0);
+    // Every unit of the table once. The string is the same for each check, so it is built only here.
+    UnicodeString all;
+    for (int c = 0; c < TDeviceContext::UnitWidthTableSize; ++c) all += char16_t(c);
     // Checks the table twice: entry by entry against CharWidths, then as a sum against the extent
     // of one string that holds every unit of the table once. An ASSERT in here leaves only the
     // lambda, so the test body goes on after a failed check.
@@ -111,14 +139,13 @@
         // The last unit is size - 1 because the range includes its end; passing the size itself
         // would write one entry past the vector.
         ASSERT_TRUE(dc.CharWidths(0, char16_t(widths.size() - 1), widths.data()));
-        UnicodeString all;
-        int64_t sum = 0;
-        for (size_t c = 0; c < widths.size(); ++c) {
-            EXPECT_EQ(table[c], widths[c]) << "unit " << c;
-            all += char16_t(c);
-            sum += table[c];
-        }
-        EXPECT_EQ(dc.TextExtent(all).cx, sum);
+        // One assertion for all entries; the first that differs is named. The message reads the
+        // entries only on failure, when neither pointer is at its end.
+        const int32_t* const end = table + widths.size();
+        const auto [entry, measured] = std::mismatch(table, end, widths.data());
+        EXPECT_TRUE(entry == end) << "unit " << (entry - table) << ": table " << *entry << ", measured "
+                                  << *measured;
+        EXPECT_EQ(dc.TextExtent(all).cx, std::accumulate(table, end, int64_t{0}));
     };
     dc.SelectFont(Font(-16));
     checkAgainstMeasuring("plain");
@@ -384,7 +411,7 @@
     dc.InvertRect({2, 0, 4, 4});
     // Every pixel is compared, including the gaps between the dashes and the area that was
     // inverted twice.
-    for (uint32_t p : dc.Pixels()) EXPECT_EQ(p, 0x123456u);
+    EXPECT_EQ(dc.Pixels(), std::vector<uint32_t>(8 * 4, 0x123456u));
 }
 
 TEST_F(DeviceTest, PenPatternsRectanglesAndClipping) {
@@ -519,6 +546,20 @@
     THeadlessDevice source(20, 10);
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 20; ++x) source.SetPixel(x, y, TColor(x * 10 + y));
+    // The picture under the one clip rectangle, in device coordinates. Both passes share it, so it
+    // is worked out once.
+    std::vector<uint32_t> expected;
+    expected.reserve(30 * 20);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 30; ++x) {
+            const bool clipped = x >= 5 && x < 27 && y >= 3 && y < 16;
+            const bool copied = x >= 3 && x < 21 && y >= 4 && y < 13;
+            TColor colour = clWhite;
+            // Each source pixel holds x * 10 + y, so its colour tells where it came from.
+            // Device column 3 matches source column 1, hence the + 1.
+            if (clipped) colour = copied ? TColor((x - 3 + 1) * 10 + (y - 4)) : clRed;
+            expected.push_back(uint32_t(colour));
+        }
     for (const bool twoRects : {false, true}) {
         SCOPED_TRACE(twoRects);
         THeadlessDevice plain(30, 20);
@@ -531,19 +572,11 @@
         // The target begins at device (3,4), two columns left of the clip. The copy must skip
         // those two columns in the source as well, or the whole picture would shift.
         EXPECT_TRUE(plain.Blit(1, 3, 18, 9, source, 1, 0));
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 30; ++x) {
-                if (x == 12) continue; // the excluded column, in device coordinates
-                const bool clipped = x >= 5 && x < 27 && y >= 3 && y < 16;
-                const bool copied = x >= 3 && x < 21 && y >= 4 && y < 13;
-                TColor expected = clWhite;
-                // Each source pixel holds x * 10 + y, so its colour tells where it came from.
-                // Device column 3 matches source column 1, hence the + 1.
-                if (clipped) expected = copied ? TColor((x - 3 + 1) * 10 + (y - 4)) : clRed;
-                // Pixel takes coordinates relative to the origin, so the device position is
-                // shifted back by (2,1).
-                ASSERT_EQ(expected, plain.Pixel(x - 2, y - 1)) << x << "," << y;
-            }
+        // Neither the fill nor the copy may reach the excluded column, so it keeps the white of a
+        // new device. This is the last pass, so the shared picture can be changed in place.
+        if (twoRects)
+            for (int32_t y = 0; y < 20; ++y) expected[size_t(y * 30 + 12)] = uint32_t(clWhite);
+        EXPECT_TRUE(PixelsMatch(plain, expected));
     }
 }
 
@@ -559,23 +592,30 @@
     // the area, so from there on no pixel has a source inside it.
     const std::pair<int32_t, int32_t> moves[] = {{0, 0},  {2, 0},  {-3, 0}, {0, 1},  {0, -2}, {1, 1},
                                                  {-2, 3}, {3, -1}, {7, 0},  {0, -4}, {-40, 9}};
+    // The picture is drawn once and copied for each move: every SetPixel writes a line to the
+    // device's record, while a blit of the whole picture writes a single one. The colours are also
+    // kept apart from the device, so that a fault in drawing or copying them shows as well.
+    THeadlessDevice picture(W, H);
+    std::vector<uint32_t> original;
+    original.reserve(W * H);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            picture.SetPixel(x, y, colourAt(x, y));
+            original.push_back(uint32_t(colourAt(x, y)));
+        }
     for (auto [dx, dy] : moves) {
         SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy);
         THeadlessDevice dc(W, H);
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x) dc.SetPixel(x, y, colourAt(x, y));
+        ASSERT_TRUE(dc.Blit(0, 0, W, H, picture, 0, 0));
         dc.ScrollPixels(area, dx, dy);
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x) {
+        // A pixel changes only if both it and its source lie in the area. With dx 2, column 3
+        // takes column 1, while columns 1 and 2 keep their own colour instead of being cleared.
+        std::vector<uint32_t> expected = original;
+        for (int32_t y = area.Top; y < area.Bottom; ++y)
+            for (int32_t x = area.Left; x < area.Right; ++x) {
                 const int32_t sx = x - dx, sy = y - dy;
-                const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
-                const bool fromInside =
-                    sx >= area.Left && sx < area.Right && sy >= area.Top && sy < area.Bottom;
-                // A pixel changes only if both it and its source lie in the area. With dx 2,
-                // column 3 takes column 1, while columns 1 and 2 keep their own colour instead of
-                // being cleared.
-                const TColor expected = inside && fromInside ? colourAt(sx, sy) : colourAt(x, y);
-                ASSERT_EQ(expected, dc.Pixel(x, y)) << "at " << x << "," << y;
+                if (area.Contains({sx, sy})) expected[size_t(y * W + x)] = uint32_t(colourAt(sx, sy));
             }
-    }
-}
+        EXPECT_TRUE(PixelsMatch(dc, expected));
+    }
+}
